A menu and its submenus should behave as one tree, as they do on Windows. Today GetSubMenu hands out a copy, so graying or appending an item there is ignored when the parent is tracked or read. A popup passed to AppendMenu is copied too, so filling it afterwards has no effect. EnableMenuItem and GetMenuString by command should also find items inside submenus, preferring the menu's own level. An appended popup should belong to its new parent and be destroyed with it. Popups already inside a menu, or appended into their own tree, are still copied.

The root of the problem is in what a submenu handle stands for. Each MenuData owns its own `entries` vector, while a MenuEntry also carries its `children`. When GetSubMenu first meets a popup position, it calls makeMenu with `d->entries[position].children` by value. From then on the same submenu exists twice: once as the children inside the parent, and once as the entries of the new handle.

Nothing joins the two copies again. EnableMenuItem and AppendMenu write to the entries of the handle they are called on, and TrackPopupMenu passes `d->entries` of its own handle to userChoice and hasCommand. The comment in GetSubMenu says openly that edits made through the submenu do not change the parent's entries.

Take a root `menu` whose position 0 is a popup "File" with command 5 "Open", initially enabled. `menu.GetSubMenu(0)->EnableMenuItem(5, MF_GRAYED)` returns 0 and grays only the copy. If `menu` itself is then tracked and the choice is 5, the parent's children still have command 5 enabled, so `shown.chosen` is 5. With one shared tree, the same call still returns 0, but the later choice fails the hasCommand check and `shown.chosen` becomes 0.

AppendMenu has the same flaw in the other direction. With MF_POPUP it copies the entries of the given handle at that moment. If a caller creates an empty popup `sub`, appends it to `menu`, and then appends command 7 to `sub`, the parent's entry keeps an empty `children` vector. A choice of 7 on `menu` is turned into 0 today, and it should be accepted.

The third gap is lookup by command. EnableMenuItem and GetMenuString compare `id == item` only over the entries of one level. In the first example, `menu.EnableMenuItem(5, MF_GRAYED)` returns -1 and changes nothing, although 5 is a command of that menu on Windows. Once the tree is shared, this call can return the previous state, 0, and the submenu handle sees the gray flag as well.

One possible repair is to keep the copies and push each edit up to the parent. I reject that, because every mutating method would need to do it, and edits made on the parent would need the opposite direction too. Storing a raw pointer from the submenu to the parent's `children` vector is also wrong. An append to the parent can reallocate its entries, which moves the MenuEntry objects and leaves such a pointer dangling.

I therefore let only a root own entries. A submenu records its `parent` handle and its `position` there, and entriesOf resolves the vector each time by walking up. Positions are stable because CMenu offers AppendMenu but no operation that inserts or removes an entry. The walk costs one map lookup per level, which is nothing for menus of this depth.

This also makes the two parallel vectors unnecessary. They had to stay as long as `entries`, and AppendMenu had to grow both of them. A map from position to a small record with the handle and the owned wrapper holds only the submenus that have been given handles, so an append of a plain item no longer touches that bookkeeping. The `root` flag goes as well, since a null `parent` says the same thing.

For AppendMenu, a root popup is adopted: its entries move into the new entry and its handle is linked below the receiving menu. Its own submenus keep working, because their parent is still the popup's handle. Two cases cannot be adopted. A popup that already has a parent would need two positions, and a menu appended somewhere into its own tree would create a cycle that entriesOf could never leave. Both cases keep the copy that AppendMenu makes today, and comparing with rootOf detects the second one.

Adoption changes ownership, and a caller can notice that. The popup's CMenu no longer destroys the data when it goes out of scope, because DestroyMenu only drops the handle of a menu that has a parent. In return, destroying the parent destroys the popup, where today the popup would live on as an independent root. This is the Windows rule, and it is the only one that fits a single tree.

The `objects` map needs more care because of this. An adopted popup may be wrapped by a CMenu on the caller's stack, and that object can die before the parent. DestroyMenu must therefore take the wrapper out of the map when it drops a submenu handle, or FromHandle would return a dangling pointer. In the other order, destroyMenu clears `m_hMenu` in the registered wrapper, so a surviving CMenu does not keep a dead handle. A side effect is that FromHandle returns null for a submenu handle whose wrapper has let go of it.

GetSubMenu then asks FromHandle first. While the caller's own CMenu for an adopted popup is alive, that object is returned; otherwise the parent creates and owns a wrapper as before. Callers such as TreeItemCommands.cpp, which load a menu, track `GetSubMenu(0)` and destroy the menu, keep the same sequence of valid objects and the same choices.

For lookup by command, the order matters. I search the menu's own level completely before descending, so an id that is found today still resolves to the same entry, and only lookups that fail now can reach a nested item. MF_BYPOSITION stays limited to the level of the handle. In TrackPopupMenu I also pass the snapshot in `shown.entries` to userChoice and hasCommand. Waiting for an answer may let other code run, and a reference into a shared tree could be invalidated by an append in the meantime, whereas the snapshot is exactly the menu that was offered.

Tests should pin the sharing in both directions: gray through the submenu and track the parent, then gray by command through the parent and read the submenu. They should also fill a popup after appending it, let its CMenu die before the parent, and destroy the parent first and check that the popup's handle is null. Appending a menu to itself should still give a plain copy, and an id present both at the top level and in a submenu should resolve to the top level.

@@ -1,8 +1,10 @@
 /*
  * Emulates Win32 menus with a process-wide registry: menu contents keyed by counter values cast to
  * HMENU, a map from handles to their CMenu objects, a queue of preset choices and a log of shown
- * popups. LoadMenu and CreatePopupMenu make root menus, GetSubMenu lazily builds a child menu and
- * a CMenu that the parent owns, and destroying a root removes its children recursively.
+ * popups. LoadMenu and CreatePopupMenu make root menus. A root holds the entries of its whole
+ * tree; submenu handles, made by GetSubMenu or attached by AppendMenu, only refer to a place in
+ * it, so a change made through one handle shows through the others. Destroying a root destroys its
+ * submenus recursively.
  * TrackPopupMenu asks userChoice for a command and keeps it only if it names an enabled command of
  * that menu. It then logs the result and either returns it or posts WM_COMMAND.
  */
@@ -20,14 +22,21 @@
 namespace host::ui {
 namespace {
 
+struct SubMenu {
+  HMENU handle = nullptr;
+  // The wrapper GetSubMenu hands out, created lazily; stays null while the caller's own CMenu
+  // wraps the handle.
+  std::unique_ptr<CMenu> object;
+};
+
 struct MenuData {
+  // Filled for a root menu only. The entries of a submenu are the children of the parent's entry
+  // at `position`; entriesOf finds them for both kinds.
   std::vector<MenuEntry> entries;
-  std::vector<HMENU> subMenus;  // handles made for the popups, by position (null elsewhere)
-  // Wrappers for the submenu handles, created lazily and owned here; both vectors stay the same
-  // length as entries.
-  std::vector<std::unique_ptr<CMenu>> subObjects;
-  // CMenu::DestroyMenu frees only root menus; submenus go with their root.
-  bool root = true;
+  std::map<size_t, SubMenu> subMenus;  // the popups that have a handle, by position
+  // Null for a root. CMenu::DestroyMenu frees only root menus; submenus go with their root.
+  HMENU parent = nullptr;
+  size_t position = 0;  // stays valid because entries are only ever appended
 };
 
 struct Menus {
@@ -48,17 +57,56 @@
   return it == menus().data.end() ? nullptr : it->second.get();
 }
 
-HMENU makeMenu(std::vector<MenuEntry> entries, bool root) {
+// The entries of a live menu inside its root's tree, or null. The pointer is good only until an
+// entry is appended to a menu above this one, so it is looked up afresh for each operation.
+std::vector<MenuEntry>* entriesOf(HMENU h) {
+  MenuData* d = find(h);
+  if (!d) return nullptr;
+  if (!d->parent) return &d->entries;
+  std::vector<MenuEntry>* above = entriesOf(d->parent);
+  return above ? &(*above)[d->position].children : nullptr;
+}
+
+HMENU rootOf(HMENU h) {
+  for (MenuData* d = find(h); d && d->parent; d = find(h)) h = d->parent;
+  return h;
+}
+
+// The entry a position or a command id names, or null. Positions count at this level only; a
+// command is looked for at this level first and then inside the popups.
+MenuEntry* findItem(std::vector<MenuEntry>& entries, UINT item, bool byPosition) {
+  if (byPosition) return item < entries.size() ? &entries[item] : nullptr;
+  for (MenuEntry& e : entries)
+    if (e.id == item) return &e;
+  for (MenuEntry& e : entries)
+    if (MenuEntry* hit = findItem(e.children, item, false)) return hit;
+  return nullptr;
+}
+
+// Makes a root menu.
+HMENU makeMenu(std::vector<MenuEntry> entries) {
   Menus& m = menus();
   m.next += 0x10;
   HMENU h = reinterpret_cast<HMENU>(m.next);
   auto d = std::make_unique<MenuData>();
   d->entries = std::move(entries);
-  d->root = root;
-  d->subMenus.assign(d->entries.size(), nullptr);
-  d->subObjects.resize(d->entries.size());
   m.data[h] = std::move(d);
   return h;
+}
+
+// Turns a root menu without entries of its own into the submenu at a position of the parent.
+void linkSubMenu(HMENU h, HMENU parent, size_t position) {
+  MenuData* d = find(h);
+  d->parent = parent;
+  d->position = position;
+  find(parent)->subMenus[position].handle = h;
+}
+
+// The handle of the popup at a position of a live menu, made when first asked for.
+HMENU subMenuOf(HMENU parent, size_t position) {
+  const SubMenu& sub = find(parent)->subMenus[position];
+  if (!sub.handle) linkSubMenu(makeMenu({}), parent, position);
+  return sub.handle;
 }
 
 std::vector<MenuEntry> fromTemplate(const std::vector<HostMenuItem>& items) {
@@ -77,13 +125,14 @@
 void destroyMenu(HMENU h) {
   MenuData* d = find(h);
   if (!d) return;
-  for (size_t i = 0; i < d->subMenus.size(); ++i) {
-    // Detaches the owned wrapper first, so its later destructor finds no handle and does not
-    // destroy again.
-    if (d->subObjects[i]) d->subObjects[i]->m_hMenu = nullptr;
-    destroyMenu(d->subMenus[i]);
-  }
-  menus().objects.erase(h);
+  for (const auto& [position, sub] : d->subMenus) destroyMenu(sub.handle);
+  // Detaches the wrapper, whoever owns it, so its later destructor finds no handle and does not
+  // destroy again.
+  auto object = menus().objects.find(h);
+  if (object != menus().objects.end()) {
+    object->second->m_hMenu = nullptr;
+    menus().objects.erase(object);
+  }
   menus().data.erase(h);
 }
 
@@ -140,8 +189,7 @@
 }
 
 const std::vector<MenuEntry>* menuEntries(HMENU menu) {
-  MenuData* d = find(menu);
-  return d ? &d->entries : nullptr;
+  return entriesOf(menu);
 }
 
 std::wstring menuText(const std::vector<MenuEntry>& entries, int indent) {
@@ -162,6 +210,7 @@
 
 }  // namespace host::ui
 
+using host::ui::entriesOf;
 using host::ui::find;
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -176,68 +225,84 @@
   if (m_hMenu) return FALSE;
   const HostMenuTemplate* t = hostFindMenuTemplate(id);
   if (!t) return FALSE;
-  m_hMenu = host::ui::makeMenu(host::ui::fromTemplate(t->items), true);
+  m_hMenu = host::ui::makeMenu(host::ui::fromTemplate(t->items));
   host::ui::menus().objects[m_hMenu] = this;
   return TRUE;
 }
 
 BOOL CMenu::CreatePopupMenu() {
   if (m_hMenu) return FALSE;
-  m_hMenu = host::ui::makeMenu({}, true);
+  m_hMenu = host::ui::makeMenu({});
   host::ui::menus().objects[m_hMenu] = this;
   return TRUE;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text) {
-  host::ui::MenuData* d = find(m_hMenu);
-  if (!d) return FALSE;
-  // For a popup, id holds the submenu handle. Its entries are copied now, so later changes to that
-  // menu are not seen here, and the stored id becomes 0.
+  auto* entries = entriesOf(m_hMenu);
+  if (!entries) return FALSE;
   host::ui::MenuEntry e{static_cast<UINT>(id), text ? text : L"", flags, {}};
+  HMENU adopted = nullptr;
   if (flags & MF_POPUP) {
-    const auto* sub = host::ui::menuEntries(reinterpret_cast<HMENU>(id));
-    if (sub) e.children = *sub;
+    // For a popup, id holds the submenu handle, and the stored id becomes 0.
+    const HMENU popup = reinterpret_cast<HMENU>(id);
     e.id = 0;
-  }
-  d->entries.push_back(std::move(e));
-  d->subMenus.push_back(nullptr);
-  d->subObjects.emplace_back();
+    if (auto* children = entriesOf(popup)) {
+      if (!find(popup)->parent && popup != host::ui::rootOf(m_hMenu)) {
+        // A root menu becomes part of this one: its entries move here and its handle stays good
+        // for them, until this menu's root is destroyed.
+        adopted = popup;
+        e.children = std::move(*children);
+        children->clear();
+      } else {
+        // A menu that already has a parent, or that contains this one, cannot hang here as well,
+        // so its present entries are copied.
+        e.children = *children;
+      }
+    }
+  }
+  entries->push_back(std::move(e));
+  if (adopted) host::ui::linkSubMenu(adopted, m_hMenu, entries->size() - 1);
   return TRUE;
 }
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   host::ui::MenuData* d = find(m_hMenu);
-  // A submenu wrapper only drops its handle; its data lives until its root menu is destroyed.
-  if (d && d->root) host::ui::destroyMenu(m_hMenu);
+  // A submenu wrapper only drops its handle; its data lives until its root menu is destroyed. The
+  // wrapper may be about to die, so FromHandle must not find it any more.
+  if (d && !d->parent)
+    host::ui::destroyMenu(m_hMenu);
+  else if (FromHandle(m_hMenu) == this)
+    host::ui::menus().objects.erase(m_hMenu);
   m_hMenu = nullptr;
   return TRUE;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
-  host::ui::MenuData* d = find(m_hMenu);
-  if (!d || position < 0 || position >= static_cast<int>(d->entries.size())) return nullptr;
-  if (!(d->entries[position].flags & MF_POPUP)) return nullptr;
-  if (!d->subObjects[position]) {
-    // The submenu is a copy of the entry's children, so edits made through it do not change the
-    // parent's entries that TrackPopupMenu and hasCommand read.
-    d->subMenus[position] = host::ui::makeMenu(d->entries[position].children, false);
-    d->subObjects[position] = std::make_unique<CMenu>();
-    d->subObjects[position]->m_hMenu = d->subMenus[position];
-    host::ui::menus().objects[d->subMenus[position]] = d->subObjects[position].get();
-  }
-  return d->subObjects[position].get();
+  const auto* entries = entriesOf(m_hMenu);
+  if (!entries || position < 0 || position >= static_cast<int>(entries->size())) return nullptr;
+  if (!((*entries)[position].flags & MF_POPUP)) return nullptr;
+  const HMENU h = host::ui::subMenuOf(m_hMenu, static_cast<size_t>(position));
+  // An appended popup may still be wrapped by the caller's own CMenu, which is then the answer.
+  if (CMenu* existing = FromHandle(h)) return existing;
+  std::unique_ptr<CMenu>& object = find(m_hMenu)->subMenus[static_cast<size_t>(position)].object;
+  if (!object) {
+    object = std::make_unique<CMenu>();
+    object->m_hMenu = h;
+    host::ui::menus().objects[h] = object.get();
+  }
+  return object.get();
 }
 
 int CMenu::GetMenuItemCount() const {
-  host::ui::MenuData* d = find(m_hMenu);
-  return d ? static_cast<int>(d->entries.size()) : -1;
+  const auto* entries = entriesOf(m_hMenu);
+  return entries ? static_cast<int>(entries->size()) : -1;
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-  host::ui::MenuData* d = find(m_hMenu);
-  if (!d || position < 0 || position >= static_cast<int>(d->entries.size())) return 0;
-  const auto& e = d->entries[position];
+  const auto* entries = entriesOf(m_hMenu);
+  if (!entries || position < 0 || position >= static_cast<int>(entries->size())) return 0;
+  const auto& e = (*entries)[position];
   // Popups report -1 and separators 0, the same 0 returned for out-of-range positions.
   if (e.flags & MF_POPUP) return static_cast<UINT>(-1);
   return (e.flags & MF_SEPARATOR) ? 0 : e.id;
@@ -245,40 +310,33 @@
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
   text.Empty();
-  host::ui::MenuData* d = find(m_hMenu);
-  if (!d) return 0;
-  for (size_t i = 0; i < d->entries.size(); ++i) {
-    const bool hit = (flags & MF_BYPOSITION) ? i == item : d->entries[i].id == item;
-    if (hit) {
-      text = d->entries[i].text.c_str();
-      return text.GetLength();
-    }
-  }
-  return 0;
+  auto* entries = entriesOf(m_hMenu);
+  if (!entries) return 0;
+  const auto* e = host::ui::findItem(*entries, item, (flags & MF_BYPOSITION) != 0);
+  if (!e) return 0;
+  text = e->text.c_str();
+  return text.GetLength();
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
-  host::ui::MenuData* d = find(m_hMenu);
-  if (!d) return static_cast<UINT>(-1);
-  for (size_t i = 0; i < d->entries.size(); ++i) {
-    auto& e = d->entries[i];
-    if ((enable & MF_BYPOSITION) ? i == item : e.id == item) {
-      const UINT previous = e.flags & (MF_GRAYED | MF_DISABLED);
-      // Replaces only the gray and disabled bits and returns the old ones; -1 means no item at
-      // this level matched.
-      e.flags = (e.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-      return previous;
-    }
-  }
-  return static_cast<UINT>(-1);
+  auto* entries = entriesOf(m_hMenu);
+  if (!entries) return static_cast<UINT>(-1);
+  auto* e = host::ui::findItem(*entries, item, (enable & MF_BYPOSITION) != 0);
+  // -1 means no item matched: at this level for a position, in the whole menu for a command.
+  if (!e) return static_cast<UINT>(-1);
+  const UINT previous = e->flags & (MF_GRAYED | MF_DISABLED);
+  // Replaces only the gray and disabled bits and returns the old ones.
+  e->flags = (e->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  return previous;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
-  host::ui::MenuData* d = find(m_hMenu);
-  if (!d || !owner || !owner->GetSafeHwnd()) return FALSE;
-  host::ui::ShownMenu shown{d->entries, POINT{x, y}, owner->GetSafeHwnd(), flags, 0};
-  UINT id = host::ui::userChoice(d->entries);
-  if (id && !host::ui::hasCommand(d->entries, id)) id = 0;  // not an entry of this menu
+  const auto* entries = entriesOf(m_hMenu);
+  if (!entries || !owner || !owner->GetSafeHwnd()) return FALSE;
+  // The choice is made from the menu as shown: the live entries could move while the user answers.
+  host::ui::ShownMenu shown{*entries, POINT{x, y}, owner->GetSafeHwnd(), flags, 0};
+  UINT id = host::ui::userChoice(shown.entries);
+  if (id && !host::ui::hasCommand(shown.entries, id)) id = 0;  // not an entry of this menu
   shown.chosen = id;
   host::ui::menus().shown.push_back(shown);
   // With TPM_RETURNCMD the id is returned (0 for none) and nothing is posted.
